The turn timer tests leave gaps where a timer changes during play. The frame joins another player's game only on the side that waits, so no test makes a joined Commander count down the host's minutes, warn and advance. It is also unchecked that new minutes replace a running count, that canceling in the last minute stops the advance, and that leaving the timer dialog with Cancel keeps the old timer. Please cover these cases, along with a received timer of exactly one day, because a mistake here ends a player's phase at the wrong moment.

The timer has two ends. The host sets the minutes, and the Commander of the side to move counts them down. These can be two different computers, and that is where the tests are thin. `PeerHosts` lets the peer host on the side to move, so the frame always joins on the side that waits, and the received-timer test can only expect `TurnTimer()` to be -1.

The missing arrangement is the reverse one: the peer hosts on the side that waits, and the frame joins on the side to move. There a received message has to do more than show a box. It has to start timer 6 on the frame, and the frame has to warn the host and advance the phase when the time is up. If the receiver stored the minutes and never armed the timer, the present checks would still pass, because -1 is what they expect.

The fixture already supports this. `PeerHostsFrameCalls` takes the host's side as a parameter, so passing `1 - Game().side` puts the frame on the side to move. I give that its own helper next to `PeerHosts` instead of adding a parameter to `PeerHosts`, because the two names then say which player moves. The helper also asserts that the frame is the local Commander, since timer 6 runs nowhere else and a failure there should show itself before any wait is compared.

One example shows the difference. When the peer sends 5 minutes in the present arrangement, the frame shows the message and `TurnTimer()` stays -1. In the new arrangement the same message must give 240000, which is four minutes in milliseconds, with the control indicator at 1. Firing the timer once must then give indicator 2, a wait of 60000 and a "timer warning" at the peer. Firing it a second time must record exactly one advance, with the send flag true.

A joined Commander must also follow the host's later decisions. I send 5, 10, 0 and 2 minutes in turn and expect 240000, 540000, -1 and 60000. The 0 in the middle checks that a running count stops, and the 2 after it checks that a canceled timer can start again. At the end I hand the move to the other side and refresh the indicator, which must stop the count and show 4 for remote control.

On the host's side, the open question is what happens when the timer is set while it already runs. Going from 5 to 10 minutes must change the wait from 240000 to 540000, and the peer must end up with 10. The harder moment is the last minute, when the timer is already waiting its final 60000. Setting 3 minutes then has to give 120000, otherwise the phase would still end at the old time.

Canceling in the last minute gets a test of its own, because it is the most likely reason for a host to reach for the dialog in a hurry. The count must be -1 afterwards, the peer must have 0 minutes and the cancel message, and `advances` must be empty. I keep it apart from the 3 minute case so that each one starts from a fresh session and does not depend on state the other left behind.

The dialog itself has only one route in the helper today: `SetTimer` fills the field, and `FillFields` answers OK. Cancel needs the same command and the same check that the script is used up, with a different answer. I therefore split out a helper that takes any `DialogScript::Step`, and `SetTimer` becomes one use of it. Its callers keep the same call and the same behaviour.

The ready-made `Cancel()` step would be shorter, but it leaves the field untouched. The mistake worth catching is a command that applies what was typed although the player backed out, and with an untouched field that mistake might not show. So the new step types minutes first and then answers `wxID_CANCEL`. I use two values, 20 and 0: the first would lengthen the count and the second would stop it. In both cases the frame must keep 5 minutes and 240000, and the peer must keep 5.

For the limits, the received-timer test already sends "A1441" and expects it to change nothing, but it never sends the largest value that is allowed. A comparison that refused 1440 as well would pass. I add a message with `TimerDialog::kMaxMinutes`, which is 1440, and expect the minutes to be stored and a second box to appear with the matching text. It comes after the forged messages, so their check for a single box still holds, and the closing cancel check looks at the last box, so it is unaffected.

Two smaller additions fit the same purpose. The table of waits jumps from 0 for one minute to 240000 for five, so I add two minutes with 60000, the shortest timer that has a real wait before the warning. The test of a player who joins later checks what the newcomer is told, but not that the host goes on counting. After the join I expect 29 * 60000, the wait that belongs to 30 minutes.

Real time needs some care, because `PumpBoth` runs the event loop and timer 6 is a real timer. A one minute timer has a wait of 0, so pumping straight after setting it could fire it before the test does. In the new tests every one minute timer is therefore fired by hand before anything is pumped. The other waits that are live during a pump are at least 60000, far longer than a pump takes.

I leave out two things on purpose. I do not check the indicator after the host sets new minutes in the last minute, since the wait is what decides when the phase ends. I also do not check how the dialog refuses a number out of range, because the script answers the dialog without pressing its OK button, and that refusal probably belongs in the dialog's own tests.

These are tests only, so nothing changes for the program or its players. The new expectations rest on the documented roles: the host sets the minutes, the Commander with control runs timer 6, and dialog results count only after OK. The comment at the top of the file lists what is tested, so it has to name the joined side and the changes to a running count as well.

@@ -1,8 +1,9 @@
 // The multi-player turn timer on the game frame, against a player without a
 // window over the in-memory session: where timer 6 runs and for how long,
 // the last-minute warning and the phase advance it ends with (the timer's
-// events are fired by the test, never waited for), and what a received
-// timer message does.
+// events are fired by the test, never waited for), what a received timer
+// message does on the side that waits and on the side to move, and what new
+// minutes, a cancel or a dialog left with Cancel do to a running count.
 
 #include <gtest/gtest.h>
 
@@ -55,18 +56,38 @@
     ASSERT_EQ(frame->localSide, 1 - Game().side);
   }
 
+  // The peer hosts on the side that waits; the frame joins on the side to move.
+  void FrameJoinsOnTheSideToMove() {
+    PeerHostsFrameCalls(BundledBattle(), 1 - Game().side);
+    ASSERT_EQ(frame->localSide, Game().side);
+    ASSERT_TRUE(frame->IsLocalCommander());
+  }
+
   bool PeerShown(const std::string& line) const {
     for (const auto& shown : peer->shown)
       if (shown == line) return true;
     return false;
   }
 
-  // Set Multi-Player Timer with the minutes typed into the timer dialog.
-  void SetTimer(const std::string& typed) {
+  // Set Multi-Player Timer, its dialog answered by the step.
+  void AnswerTimerDialog(DialogScript::Step answer) {
     DialogScript script;
-    script.Then(FillFields({{WxIdOf(TimerDialog::kMinutesField), typed}}));
+    script.Then(std::move(answer));
     frame->OnModesCommand(kCmdMultiPlayerTimer);
     EXPECT_TRUE(script.Done());
+  }
+
+  // The minutes typed into the timer dialog, closed with OK.
+  void SetTimer(const std::string& typed) {
+    AnswerTimerDialog(FillFields({{WxIdOf(TimerDialog::kMinutesField), typed}}));
+  }
+
+  // The minutes typed into the timer dialog, left with Cancel all the same.
+  void TypeTimerAndCancel(const std::string& typed) {
+    AnswerTimerDialog([typed](wxDialog* dialog) {
+      FillFields({{WxIdOf(TimerDialog::kMinutesField), typed}})(dialog);
+      return wxID_CANCEL;
+    });
   }
 
   void FireTurnTimer() { frame->OnTimer(ApplWindow::kTurnTimer); }
@@ -88,6 +109,7 @@
     int wait;  // ms, -1 for no timer
   } cases[] = {
       {"one minute warns at once", 1, true, kPlayNetworkHost, 0},
+      {"two minutes", 2, true, kPlayNetworkHost, 60000},
       {"five minutes", 5, true, kPlayNetworkHost, 240000},
       {"a day", 1440, true, kPlayNetworkHost, 1439 * 60000},
       {"no timer", 0, true, kPlayNetworkHost, -1},
@@ -172,12 +194,62 @@
   EXPECT_EQ(advances.size(), 1u);
 }
 
+TEST_F(TurnTimerTest, SettingTheTimerAgainCountsWithTheNewMinutes) {
+  FrameHosts();
+  SetTimer("5");
+  EXPECT_EQ(TurnTimer(), 240000);
+  SetTimer("10");
+  EXPECT_EQ(frame->TimerMinutes(), 10);
+  EXPECT_EQ(TurnTimer(), 540000);
+  PumpBoth();
+  EXPECT_EQ(peer->core.state.timerMinutes, 10);
+  EXPECT_TRUE(PeerShown("message Timer Message: Timer has been set to 10 minutes"));
+
+  // Minutes set in the last minute replace what is left of it.
+  SetTimer("1");
+  FireTurnTimer();
+  ASSERT_EQ(TurnTimer(), 60000);
+  SetTimer("3");
+  EXPECT_EQ(TurnTimer(), 120000);
+  EXPECT_TRUE(advances.empty());
+}
+
+TEST_F(TurnTimerTest, CancelingInTheLastMinuteStopsTheAdvance) {
+  FrameHosts();
+  SetTimer("1");
+  FireTurnTimer();
+  ASSERT_EQ(TurnTimer(), 60000);
+  SetTimer("0");
+  EXPECT_EQ(frame->TimerMinutes(), 0);
+  EXPECT_EQ(TurnTimer(), -1);
+  PumpBoth();
+  EXPECT_EQ(peer->core.state.timerMinutes, 0);
+  EXPECT_TRUE(PeerShown("message Timer Message: Timer has been canceled"));
+  EXPECT_TRUE(advances.empty());
+}
+
+TEST_F(TurnTimerTest, ATimerDialogLeftWithCancelKeepsTheTimer) {
+  FrameHosts();
+  SetTimer("5");
+  PumpBoth();
+  for (const char* typed : {"20", "0"}) {
+    SCOPED_TRACE(typed);
+    TypeTimerAndCancel(typed);
+    PumpBoth();
+    EXPECT_EQ(frame->TimerMinutes(), 5);
+    EXPECT_EQ(TurnTimer(), 240000);
+    EXPECT_EQ(peer->core.state.timerMinutes, 5);
+  }
+  EXPECT_FALSE(PeerShown("message Timer Message: Timer has been set to 20 minutes"));
+}
+
 TEST_F(TurnTimerTest, APlayerWhoJoinsLaterIsToldTheTimer) {
   HostAlone();
   SetTimer("30");
   Join(Control::Create(), kPlayNetworkCaller, 1, "Caller");
   EXPECT_EQ(peer->core.state.timerMinutes, 30);
   EXPECT_TRUE(PeerShown("message Timer Message: Timer has been set to 30 minutes"));
+  EXPECT_EQ(TurnTimer(), 29 * 60000) << "the host counts on";
 }
 
 TEST_F(TurnTimerTest, AReceivedTimerIsShownAndAnOutOfRangeOneChangesNothing) {
@@ -206,10 +278,59 @@
     EXPECT_EQ(TurnTimer(), -1);
   }
 
+  // One day is the longest timer, and it is taken.
+  peer->core.SendTimer(TimerDialog::kMaxMinutes);
+  PumpBoth();
+  EXPECT_EQ(frame->TimerMinutes(), 1440);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text, "Timer has been set to 1440 minutes");
+
   peer->core.SendTimer(0);
   PumpBoth();
   EXPECT_EQ(frame->TimerMinutes(), 0);
   EXPECT_EQ(ui.shown.back().text, "Timer has been canceled");
+}
+
+TEST_F(TurnTimerTest, AJoinedCommanderWhoseSideMovesRunsTheHostsTimer) {
+  FrameJoinsOnTheSideToMove();
+  peer->core.SendTimer(5);
+  PumpBoth();
+  EXPECT_EQ(frame->TimerMinutes(), 5);
+  EXPECT_EQ(TurnTimer(), 240000);
+  EXPECT_EQ(Indicator(), 1);
+
+  FireTurnTimer();
+  EXPECT_EQ(Indicator(), 2);
+  EXPECT_EQ(TurnTimer(), 60000);
+  PumpBoth();
+  EXPECT_TRUE(PeerShown("timer warning")) << "the host is warned by the joined Commander";
+  EXPECT_TRUE(advances.empty());
+
+  FireTurnTimer();
+  ASSERT_EQ(advances.size(), 1u);
+  EXPECT_TRUE(advances[0]);
+}
+
+TEST_F(TurnTimerTest, TheJoinedCommandersCountFollowsTheHostsChanges) {
+  FrameJoinsOnTheSideToMove();
+  const struct {
+    int minutes;
+    int wait;  // ms, -1 for no timer
+  } changes[] = {{5, 240000}, {10, 540000}, {0, -1}, {2, 60000}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.minutes);
+    peer->core.SendTimer(change.minutes);
+    PumpBoth();
+    EXPECT_EQ(frame->TimerMinutes(), change.minutes);
+    EXPECT_EQ(TurnTimer(), change.wait);
+  }
+
+  // The count ends when the host's side moves.
+  Game().side = 1 - frame->localSide;
+  frame->UpdateControlIndicator();
+  EXPECT_EQ(TurnTimer(), -1);
+  EXPECT_EQ(Indicator(), 4);
+  EXPECT_TRUE(advances.empty());
 }
 
 // The last minute runs out while the Commander's "OK to advance?" question is
